`SupprimerExtension` takes an `AVerifierNonReferencee` option, but asking for it has no effect: the dictionary ignores the value. A component that withdraws its extension while something still holds the implementation gets no sign of it, and the object quietly outlives its registration. When the option is true and the removed implementation is still referenced from outside the registry, a Qt warning should name the implementation's class, the GUID removed and the number of references left. References held by registrations that remain must not count. Removal itself, and calls without the option, must behave as they do today.

`TDictionnaireExtensions::SupprimerExtension` declares its second parameter as a bare `bool` without a name, so its body cannot read it. The header calls this parameter `AVerifierNonReferencee` and gives it a default of false, and the singleton's method takes it as well. A caller can therefore ask for a check that the extension is no longer referenced, and the answer is always silence.

The check matters because of how the function ends. The closing comment says that dropping `trouvee` may destroy the implementation once the registry has let it go. The word "may" is the point: if some other component still holds a `Ref`, the object survives. At shutdown, such an object may call into services that have already been withdrawn. The option is the natural place to detect that, because the function still holds its own reference when it ends.

Take an implementation of class `TX` registered under GA, while a caller keeps one `Ref` to it. Today `SupprimerExtension(GA, true)` does exactly what `SupprimerExtension(GA)` does. After the removal, the object has two references, `trouvee` and the caller's, and nothing is said. With the option working, the total of 2, less the one held by `trouvee`, leaves 1, so a warning names `TX`, the text of GA and one reference outside the registry. If the caller has let go beforehand, the total is 1, the remainder is 0 and nothing is written.

The obvious way to read the count is not available, because `IInterface` offers no accessor for it. `TObjetInterfacable` has `CompteurPropre`, but the registry stores plain `IInterface` pointers, and an implementation need not derive from that class. What every interface does offer is `_AddRef` and `_Release`, the latter returning an `int32_t`. Taking one reference and giving it straight back yields the current count. The release cannot free anything, since `trouvee` still holds the object. This relies on `_Release` answering the remaining count, which is the usual convention and should be confirmed in the implementations.

The second subtlety is the registry's own references. The header says that removing a GUID also removes every other GUID under which the same interface pointer stands. Distinct interfaces of one object are distinct pointers, however, so an object can stay registered through another pointer. Suppose an object is registered under GA through one interface and under GB through another, and nobody else holds it. Removing GA leaves two references, `trouvee` and the entry for GB. Subtracting only 1 would report a leak that does not exist. So I also subtract the entries left in `FExtensions` that belong to the same object, which gives 2 - 1 - 1 = 0.

To recognise the same object behind different pointers, I compare the results of `dynamic_cast<const void*>`, which give the address of the complete object. `QueryInterface` for `IInterface::IID` could serve too, but it depends on each class answering that IID with a single pointer, and it takes counted references in the middle of a count. The cast needs nothing from the implementation beyond being polymorphic, which every `IInterface` is. An entry holding a null pointer gives a null address and never matches a live object.

The position of the check matters as well. It goes at the very end, after the loop that signals the further GUIDs in `aussi`, and before `trouvee` is dropped. By then the entries removed along with the first one have given their references back. An observer that only looked at the object while being told is no longer holding it either. If an observer registers the implementation again during the signals of that loop, the new entry is in `FExtensions` and is counted as a registration, not as a stray reference.

I considered raising an exception instead of writing a warning. The removal is complete by the time the check can run, so an exception would report a failure for an operation that has taken effect. Components also tend to withdraw their extensions during finalisation, where an exception would probably cut short the remaining clean-up. A warning through `qWarning` suits a diagnostic that the caller opted into, and it leaves the outcome of the call unchanged. Since it is a message for developers and not for users, I keep it as a plain text in the code, in French like the rest, and do not make it a resource string.

The warning needs the class name of the implementation, and `FormatterExtensions` already works that out: `ClassName()` when the object derives from `TObject`, and `NomDeClasse` on the run-time type otherwise. Copying that choice would let the two drift apart, so I move it into a helper, `NomImplementation`, and have both use it. `FormatterExtensions` still puts the same quotes around the same name, so its text does not change.

One case needs care when reading the warning. An aggregated part sends its counts to its container, so the number reported for such a part includes whoever holds the container. I think that is acceptable, because the part stays alive as long as its container does, but it is worth a comment next to the count. An implementation that does not really count, and whose `_Release` answers 0 or less, gives a remainder that is not positive and so no warning.

For existing callers, the calls that withdraw an extension by its IID alone keep the default of false and never enter the check, so they see no difference. A caller that already passes true gets the warning if references remain, and the removal and its signals happen exactly as before. The opening comment of the file describes what an entry's reference guarantees, so I add there that a removal can be asked to report an implementation that outlives it.

A test can install a Qt message handler and pin down four situations: a removal with the option while a `Ref` is held outside gives one warning containing the class name and a count of 1; the same removal without the option gives none; a removal with no outside reference gives none; and an object still registered through a different interface pointer gives none. The first case should also confirm that the GUID can no longer be found afterwards.

@@ -3,13 +3,17 @@
  * observer of additions and removals. The singleton's static methods forward to a single
  * dictionary, created on first use and registered then for finalisation. Nothing here takes a
  * lock; lookups through the singleton turn other threads away before they reach the list. Each
- * entry holds a reference, so an implementation lives at least as long as its registration.
+ * entry holds a reference, so an implementation lives at least as long as its registration. A
+ * removal can be asked to check that it does not live longer: references left outside the registry
+ * are then reported in a Qt warning, and the removal stands all the same.
  */
 #include "foundation/DictionnaireExtensions.h"
 
 #include "foundation/ObservateurExtensions.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <utility>
 
 namespace orv {
@@ -27,6 +31,46 @@
     // A copy: the witness may replace itself while it is told.
     if (const TObservateurExtensions observateur = ObservateurExtensionsRegistre())
         observateur(AChangement, AGuid);
+}
+
+QString NomImplementation(IInterface& AInterface)
+{
+    // An implementation that does not derive from TObject is named from its run-time type
+    // instead.
+    auto objet = dynamic_cast<TObject*>(&AInterface);
+    return objet ? objet->ClassName() : NomDeClasse(typeid(AInterface));
+}
+
+// The references to the object of AInterface held neither by AInterface itself nor by the entries
+// of AExtensions.
+int32_t CompterReferencesHorsRegistre(const Ref<IInterface>& AInterface,
+                                      const std::vector<std::pair<TGUID, Ref<IInterface>>>& AExtensions)
+{
+    // An interface tells its count only when a reference is released: one is taken and given back
+    // at once. AInterface holds another, so this release frees nothing. An aggregated part
+    // answers for its container, which keeps it alive.
+    AInterface->_AddRef();
+    const int32_t total = AInterface->_Release();
+    // The same object may still be registered through another of its interfaces, which is another
+    // pointer: the address of the complete object tells.
+    const void* objet = dynamic_cast<const void*>(AInterface.get());
+    const auto inscrites = std::count_if(AExtensions.begin(), AExtensions.end(), [&](const auto& paire) {
+        return dynamic_cast<const void*>(paire.second.get()) == objet;
+    });
+    return total - 1 - int32_t(inscrites);
+}
+
+void SignalerReferencesRestantes(const TGUID& AGuid, const Ref<IInterface>& AInterface,
+                                 const std::vector<std::pair<TGUID, Ref<IInterface>>>& AExtensions)
+{
+    const int32_t restantes = CompterReferencesHorsRegistre(AInterface, AExtensions);
+    if (restantes <= 0)
+        return;
+    // A warning and no exception: the removal is already done, often while the program ends.
+    const QString texte =
+        Format(QStringLiteral("Extension \"%s\" encore référencée après le retrait de %s : %d référence(s) hors du registre"),
+               {NomImplementation(*AInterface), GUIDToString(AGuid), restantes});
+    qWarning("%s", qUtf8Printable(texte));
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     return {};
 }
 
-void TDictionnaireExtensions::SupprimerExtension(const TGUID& AGuid, bool)
+void TDictionnaireExtensions::SupprimerExtension(const TGUID& AGuid, bool AVerifierNonReferencee)
 {
     Ref<IInterface> trouvee;
     for (auto it = FExtensions.begin(); it != FExtensions.end(); ++it) {
@@ -82,6 +126,10 @@
     });
     for (const TGUID& guid : aussi)
         SignalerChangementExtension(TypeChangementExtension::CE_Retrait, guid);
+    // Checked last: the removed entries have given their references back by now, and so has an
+    // observer that held the object only while it was told.
+    if (AVerifierNonReferencee)
+        SignalerReferencesRestantes(AGuid, trouvee, FExtensions);
     // Dropping `trouvee` here may destroy the implementation, after the registry let it go.
 }
 
@@ -100,11 +148,7 @@
     for (auto& [guid, implementation] : FExtensions) {
         if (!texte.isEmpty())
             texte += QStringLiteral(", ");
-        IInterface& interfaceObjet = *implementation.get();
-        // An implementation that does not derive from TObject is named from its run-time type
-        // instead.
-        auto objet = dynamic_cast<TObject*>(&interfaceObjet);
-        texte += u'"' + (objet ? objet->ClassName() : NomDeClasse(typeid(interfaceObjet))) + u'"';
+        texte += u'"' + NomImplementation(*implementation) + u'"';
     }
     return texte;
 }
